The settings file tests cover replacing an ordinary file, but they leave much of what WriteRecordReplacing promises unchecked. Nothing tests a visor.ini that is a symbolic link, has a second hard link, sits in a folder closed to new entries, is read-only, or is a named pipe. A regression there could cut an operator's link or overwrite a protected file while the tests still pass. Please cover those situations, old files whose length is close to the record's, and the causes reported when a folder or pipe is read. Existing checks must stay.

The file replacement tests exercise WriteRecordReplacing on a plain path: a missing file, a longer old file, a shorter one, and failures that leave visor.ini and sub as they were. What these checks establish is mostly about bytes, with the mode 0640 and the entry count beside them. They do not say how the bytes reached the file, and that is the part most likely to go wrong.

The contract is wider than that. WriteRecordReplacing goes through ReplaceFileContent, which is documented to follow symbolic links, to rename a temporary file over the old one, to write in place when a rename would change the file, and to refuse read-only files and anything that is not a regular file. Each of these promises can break without a single present check failing, so I want a test behind each one.

The hard link is the clearest example. Take a 600-byte visor.ini with a second name, backup.ini, and write the 567-byte record. A rename would leave visor.ini with the right 600 bytes, so a check on that path alone passes, while backup.ini silently keeps the old content. The new test reads both names, asks whether they are still the same file, and expects a link count of 2, so a rename fails it.

The symbolic link has the same shape. If the code renamed over the link itself, reading visor.ini would still give correct bytes, but the link would be gone and the real file in store would be stale. I therefore read the target by its own name and check separately that the link is still a link with its old text. The link targets are relative, because resolving them against the process's folder instead of the link's folder is an easy mistake.

I keep the chain of links and the dangling link as separate tests. The chain proves that the second hop is followed and that neither link is replaced. The dangling link proves that the target is created where it points. Combining them would save some lines, but a failure would not say which promise had broken.

To tell a rename from an in-place write on POSIX I compare inode numbers. While the temporary file is being written, the old file still holds its inode, so after a rename the path must show a different number. After an in-place write the number must be the same. Holding the old file open and reading it afterwards would also show the difference, but it needs more code for the same answer. InodeOf returns 0 when stat fails, so the tests first assert that the earlier number is not 0; otherwise two failed calls would compare as equal.

That comparison also sharpens the existing test for the longer file. Today it checks that the mode remains 0640, which an in-place write would satisfy as well. With the inode check it also shows that an ordinary file takes the rename route, and this is the route that protects against a half-written file.

The folder closed to new entries is the other in-place case. The test sets the temporary directory to 0500, expects the record plus the old tail in the same inode, and then asks for a file that does not exist yet, which has to fail with a cause. The same mode would also keep TearDown from removing the directory's content, even when an assertion ends the test early. So TearDown gives the owner's permissions back before it calls remove_all, and it still returns at once when dir_ is empty.

For the read-only file the folder stays writable on purpose. A rename into that folder would succeed as far as the system is concerned, so only a deliberate refusal protects the file. The test expects false, a non-empty error, the old bytes, and the mode 0440. Root is not bound by these permission bits, so this test and the closed-folder one skip themselves when geteuid gives 0, because the premise does not hold there.

Named pipes need care because a plain open for writing waits until a reader appears. The test covers a pipe, a link to a pipe, and a link to a folder, and afterwards checks that all of them survive. If the write ever opened the pipe in a blocking way, the test would hang, which is an unpleasant but unmistakable failure.

On the reading side, the present test checks the bytes of a good file, but of the failures it only sees that a missing file gives no value. ReadRegularFile also reports a cause, documented as EISDIR for a directory and EINVAL for another file that is not regular, so I pin both values. I do not pin the number for a missing file, because its exact value is not spelled out in that contract. FileExists gets the pipe and the dangling link as further names that must answer false.

The tail rule deserves its boundary too. An old file of 600 bytes is far from the record's 567, so an off-by-one in choosing the tail could be missed. Old sizes of 0, 1, 566, 567 and 568 close that gap: the first four must give exactly the 567-byte record, and 568 must give the record followed by one byte of 0x55.

Several tests now need the same old file and the same expectation, so I move the 600 bytes with the distinct last byte 0x99 into LongerOldFile, and RecordOver builds the expected result. The longer-file test keeps its own explicit checks on the tail, so it does not depend on RecordOver being right. EntryCount gains a form that takes a folder, because a temporary file for a linked target would be left beside the target and not in the test's top directory.

As for platforms, the tests with symbolic links, pipes and mode bits are compiled only outside Windows, where links need a privilege and the owner's mode bits are not kept. The hard link test uses only std::filesystem and the in-place promise for it is not limited to POSIX, so it runs everywhere. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming at the first build.

@@ -1,9 +1,15 @@
-// visor.ini: the record's bytes at their offsets, damaged records, and the file replacement.
+// visor.ini: the record's bytes at their offsets, damaged records, and the file replacement: by a
+// renamed temporary file, in place, through links, and refused.
 #include "files/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -224,6 +230,43 @@
     ExpectSame(*decoded, SampleSettings());
 }
 
+// An old file longer than the sample's record. 33 bytes lie beyond the 567 of the record: 32 of
+// 0x55 at 567 to 598, and a different last one at 599 that shows the tail keeps its end and its
+// place.
+Bytes LongerOldFile() {
+    Bytes old(600, 0x55);
+    old[599] = 0x99;
+    return old;
+}
+
+// What the file must hold once `record` is written over `old`: the record, then whatever the old
+// file had behind that length.
+Bytes RecordOver(const Bytes& record, const Bytes& old) {
+    Bytes expected = record;
+    if (old.size() > record.size()) {
+        expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(record.size()),
+                        old.end());
+    }
+    return expected;
+}
+
+#if !defined(_WIN32)
+// Tells a file written in place, which keeps its inode, from one that a rename put there. 0 when
+// there is no such file.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// `path` is still a symbolic link, and its text is still `target`.
+void ExpectLink(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)));
+    EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), target);
+}
+#endif
+
 // A fresh directory, removed with its content at the end.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -237,7 +280,12 @@
         std::error_code ignored;
         // The overload with an error code does not throw on a file system error, so a failed
         // cleanup does not fail a test.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        if (dir_.empty()) return;
+        // A test may have closed the directory to new entries, which also forbids removing its
+        // content.
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove_all(dir_, ignored);
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -250,11 +298,12 @@
                   static_cast<std::streamsize>(content.size()));
     }
 
-    // Entries of the directory, to see that no temporary file is left behind.
-    std::size_t EntryCount() const {
+    // Entries of the directory, or of a folder in it, to see that no temporary file is left behind.
+    std::size_t EntryCount() const { return EntryCount(dir_); }
+    static std::size_t EntryCount(const std::string& folder) {
         // Counts folders as well as files, but does not look inside the folders.
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                      std::filesystem::directory_iterator()));
     }
 
     std::string dir_;
@@ -268,6 +317,12 @@
     EXPECT_FALSE(FileExists(Path("sub")));
     EXPECT_FALSE(FileExists(Path("missing/visor.ini")));
     EXPECT_FALSE(FileExists(""));
+#if !defined(_WIN32)
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("missing", Path("dangling"));
+    EXPECT_FALSE(FileExists(Path("pipe")));
+    EXPECT_FALSE(FileExists(Path("dangling")));
+#endif
 }
 
 TEST_F(SettingsFileTest, ReadWholeFileGivesTheBytes) {
@@ -278,6 +333,18 @@
     // An optional equals a plain value only if it holds one, so a failed read fails here too.
     EXPECT_EQ(ReadWholeFile(Path("visor.ini")), content);
     EXPECT_FALSE(ReadWholeFile(Path("missing")).has_value());
+
+    // What is not a regular file is refused with its own cause.
+    const StoredFileRead fromFolder = ReadRegularFile(dir_);
+    EXPECT_FALSE(fromFolder.ok);
+    EXPECT_EQ(fromFolder.errorNumber, EISDIR);
+#if !defined(_WIN32)
+    // Nobody writes into the pipe, so a read that waited for its content would hang here.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const StoredFileRead fromPipe = ReadRegularFile(Path("pipe"));
+    EXPECT_FALSE(fromPipe.ok);
+    EXPECT_EQ(fromPipe.errorNumber, EINVAL);
+#endif
 }
 
 TEST_F(SettingsFileTest, WriteCreatesAMissingFile) {
@@ -291,16 +358,29 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// Only the last size has a tail, of a single byte; the others must give the record and no more.
+TEST_F(SettingsFileTest, WriteOverFilesAroundTheRecordsLength) {
+    const Bytes record = EncodeSettings(SampleSettings());  // 567 bytes
+    const std::size_t sizes[] = {0, 1, 566, 567, 568};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes old(size, 0x55);
+        WriteFile(Path("visor.ini"), old);
+        std::string error;
+        ASSERT_TRUE(WriteRecordReplacing(Path("visor.ini"), record, error)) << error;
+        EXPECT_EQ(ReadWholeFile(Path("visor.ini")), RecordOver(record, old));
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
 TEST_F(SettingsFileTest, WriteOverALongerFileKeepsItsTail) {
-    // 33 bytes lie beyond the 567 of the record: 32 of 0x55 at 567 to 598, and a different last
-    // one at 599 that shows the tail keeps its end and its place.
-    Bytes old(600, 0x55);
-    old[599] = 0x99;
-    WriteFile(Path("visor.ini"), old);
+    WriteFile(Path("visor.ini"), LongerOldFile());
 #if !defined(_WIN32)
     // A mode unlike the usual 0644 of a new file or the 0600 of a mkstemp file, so the check below
     // can tell a kept mode from a default one.
     ASSERT_EQ(::chmod(Path("visor.ini").c_str(), 0640), 0);
+    const ino_t inodeBefore = InodeOf(Path("visor.ini"));
+    ASSERT_NE(inodeBefore, 0u);
 #endif
 
     const Bytes record = EncodeSettings(SampleSettings());  // 567 bytes
@@ -319,6 +399,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(Path("visor.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The old file still holds its inode while the new one is written beside it, so after the
+    // rename the name leads to another number.
+    EXPECT_NE(info.st_ino, inodeBefore);
 #endif
 
     // A shorter old file is simply replaced.
@@ -326,6 +409,84 @@
     ASSERT_TRUE(WriteRecordReplacing(Path("visor.ini"), record, error)) << error;
     EXPECT_EQ(ReadWholeFile(Path("visor.ini")), record);
 }
+
+// A rename would give visor.ini the record and leave the old content under the other name.
+TEST_F(SettingsFileTest, WriteOverAHardLinkedFileReachesBothNames) {
+    WriteFile(Path("visor.ini"), Bytes{});
+    std::filesystem::create_hard_link(Path("visor.ini"), Path("backup.ini"));
+    const Bytes record = EncodeSettings(SampleSettings());
+
+    // In place the tail must stay as well, and a shorter file must grow.
+    for (const Bytes& old : {LongerOldFile(), Bytes(10, 0x55)}) {
+        SCOPED_TRACE(old.size());
+        WriteFile(Path("visor.ini"), old);
+        std::string error;
+        ASSERT_TRUE(WriteRecordReplacing(Path("visor.ini"), record, error)) << error;
+        EXPECT_EQ(ReadWholeFile(Path("visor.ini")), RecordOver(record, old));
+        EXPECT_EQ(ReadWholeFile(Path("backup.ini")), RecordOver(record, old));
+        EXPECT_TRUE(std::filesystem::equivalent(Path("visor.ini"), Path("backup.ini")));
+        EXPECT_EQ(std::filesystem::hard_link_count(Path("visor.ini")), 2u);
+        EXPECT_EQ(EntryCount(), 2u);
+    }
+}
+
+#if !defined(_WIN32)  // Windows asks for a privilege to make symbolic links and keeps no mode bits
+// The links' targets are relative: they count from the folder of the link, not from the one the
+// test runs in. The target is read by its own name, since a link replaced by a file would give the
+// right bytes too.
+TEST_F(SettingsFileTest, WriteThroughAChainOfLinksReachesTheTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("store")));
+    WriteFile(Path("store/real.ini"), LongerOldFile());
+    std::filesystem::create_symlink("real.ini", Path("store/second.ini"));
+    std::filesystem::create_symlink("store/second.ini", Path("visor.ini"));
+    const Bytes record = EncodeSettings(SampleSettings());
+
+    // First through one link, then through both.
+    for (const char* name : {"store/second.ini", "visor.ini"}) {
+        SCOPED_TRACE(name);
+        WriteFile(Path("store/real.ini"), LongerOldFile());
+        std::string error;
+        ASSERT_TRUE(WriteRecordReplacing(Path(name), record, error)) << error;
+        EXPECT_EQ(ReadWholeFile(Path("store/real.ini")), RecordOver(record, LongerOldFile()));
+        ExpectLink(Path("store/second.ini"), "real.ini");
+        ExpectLink(Path("visor.ini"), "store/second.ini");
+        EXPECT_EQ(EntryCount(), 2u);                 // visor.ini and store
+        EXPECT_EQ(EntryCount(Path("store")), 2u);  // real.ini and second.ini
+    }
+}
+
+TEST_F(SettingsFileTest, WriteThroughADanglingLinkCreatesTheTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("store")));
+    std::filesystem::create_symlink("store/real.ini", Path("visor.ini"));
+    const Bytes record = EncodeSettings(SampleSettings());
+    std::string error;
+    ASSERT_TRUE(WriteRecordReplacing(Path("visor.ini"), record, error)) << error;
+    EXPECT_EQ(ReadWholeFile(Path("store/real.ini")), record);
+    ExpectLink(Path("visor.ini"), "store/real.ini");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryCount(Path("store")), 1u);
+}
+
+TEST_F(SettingsFileTest, WriteInAClosedFolderHappensInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+    WriteFile(Path("visor.ini"), LongerOldFile());
+    const ino_t inodeBefore = InodeOf(Path("visor.ini"));
+    ASSERT_NE(inodeBefore, 0u);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);  // TearDown opens it again
+
+    const Bytes record = EncodeSettings(SampleSettings());
+    std::string error;
+    ASSERT_TRUE(WriteRecordReplacing(Path("visor.ini"), record, error)) << error;
+    EXPECT_EQ(ReadWholeFile(Path("visor.ini")), RecordOver(record, LongerOldFile()));
+    EXPECT_EQ(InodeOf(Path("visor.ini")), inodeBefore);
+
+    // A file that is not there yet has no place to be written in.
+    std::string missingError;
+    EXPECT_FALSE(WriteRecordReplacing(Path("new.ini"), record, missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_EQ(EntryCount(), 1u);
+}
+#endif
 
 TEST_F(SettingsFileTest, FailedWriteLeavesEverythingAsItWas) {
     const Bytes old = {'o', 'l', 'd'};
@@ -355,5 +516,46 @@
     EXPECT_EQ(EntryCount(), 2u);  // visor.ini and sub, no temporary file
 }
 
+#if !defined(_WIN32)
+// The folder is writable, so a rename over the file would succeed: only the program's own refusal
+// protects it.
+TEST_F(SettingsFileTest, ReadOnlyFileIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    WriteFile(Path("visor.ini"), LongerOldFile());
+    ASSERT_EQ(::chmod(Path("visor.ini").c_str(), 0440), 0);
+
+    std::string error;
+    EXPECT_FALSE(WriteRecordReplacing(Path("visor.ini"), EncodeSettings(SampleSettings()), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(Path("visor.ini")), LongerOldFile());
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("visor.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0440u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Nobody reads from the pipe, so a plain open for writing would wait here without end.
+TEST_F(SettingsFileTest, PipesAndLinksToFoldersAreRefused) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+    std::filesystem::create_symlink("pipe", Path("to_pipe"));
+    std::filesystem::create_symlink("sub", Path("to_sub"));
+    const Bytes record = EncodeSettings(SampleSettings());
+
+    for (const char* name : {"pipe", "to_pipe", "to_sub"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteRecordReplacing(Path(name), record, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
+    ExpectLink(Path("to_pipe"), "pipe");
+    ExpectLink(Path("to_sub"), "sub");
+    EXPECT_EQ(EntryCount(), 4u);
+    EXPECT_EQ(EntryCount(Path("sub")), 0u);
+}
+#endif
+
 }  // namespace
 }  // namespace visor::test
